When a check in the character panel tests fails, the output says too little to explain it. In the table-driven test it gives the case name and the final values, but not how the panel got there, and colours appear as plain decimal numbers. In the test over every code, the same checks repeat for each box and only the number of the code identifies them.

Failures of the window-state checks should tell what the user did and how the window reacted, in order, with boxes and the standard colours named and unprintable characters readable. What the existing checks require must not change.

The character panel is a chain of reactions. A write into one box runs that box's change handling, which can write the other boxes, repaint backgrounds and start or stop tmrWait. PanelWindow sees every one of those calls, but today it keeps only their result: the texts, the caption, the backgrounds, the pending flag and a count of timer starts. When a check fails, the intermediate calls are gone.

The loss shows in the table-driven test. It runs every step of a case and only then compares the state. If timerStarts is 3 where 2 is expected, the output gives the case name and two integers. Nobody can tell which step started the extra second, or whether the timer was switched off and on again in between. The only way on is to add temporary prints or to step through the case in a debugger.

The values themselves are also hard to read. Color is an alias of std::uint32_t, so a mismatch in w.back prints decimal numbers. The focus colour 0x14AAE6 appears as 1354470 and the idle colour 0x14D2E6 as 1364710, and few readers will recognise either. The nFocus check compares a scoped enum that has no printer of its own in this file, so how it appears depends on the GoogleTest version, and the box is not named.

The test over all 256 codes has a different gap. It repeats the same caption check after typing into txtC, after typing into txtB and after the tick for txtA. The trace holds only the code. The line number in the failure does separate the three checks, but nothing says which keys were pressed or what the panel wrote in response.

I therefore let PanelWindow keep an ordered list of events. Each step of the user goes in as one line, and each window operation it causes goes in as an indented line below it. The window is the right place for this, because the panel talks to it through one interface and every write already passes through these overrides. Printing straight to the console from the overrides would be simpler, but it would bury a passing run in output and detach the lines from the failure they explain.

MemoryWindow has a trace pointer of its own, and I considered using it. It records the operations of the code panel's fields, though, not those of the three character boxes, and it labels its fields A and B. Mixed into this history, those labels would be easy to confuse with txtA and txtB. A separate list in PanelWindow is clearer. The code field colours are still compared as they are today, and a failure there now names the colours before and after the steps.

For box writes, the history has to show whether change handling ran, because that is the rule setBoxText implements. A write that differs is recorded as an assignment, and an identical one says that the box stays at its text. I record before calling the change handler, so the nested writes come after the write that caused them. Recording afterwards would list effects before their cause.

The timer needs the same care. setWaitTimerEnabled can be called with true while the timer already runs, and that call does not add to timerStarts. Four messages cover the combinations of the old and the new state: the timer starts, keeps its count, stops, or stays off. The message has to be chosen before pending is overwritten, otherwise a start would look like a timer that was already running. A tick step with nothing pending is skipped silently today, so it now leaves the line "tmrWait is off".

Keys need one more entry. The filters take the key by reference and may set it to 0, and typeKey then appends nothing. I keep the code that was pressed and record a line when the filter changed it. Take an empty txtB and the keys "12", with a filter that sets the second key to 0. Under the present lines only the final text "1" is left to look at. Under the new ones the history reads `type "12" into txtB`, then the assignment of "1" and whatever the panel wrote in response, then `key 50 becomes 0` and `txtB stays "1"`.

Texts can hold control characters, and a raw escape or NUL in a terminal is worse than no output. The helper for texts therefore leaves printable ASCII alone and writes everything else as a backslash, a u and four hex digits. The double quote and the backslash are escaped too, so the quoted form stays unambiguous. A text made of the letter a, a double quote, the euro sign and the escape character comes out as `"a\u0022\u20AC\u001B"`. The formatting buffers are 16 characters, which is enough even for a full 32-bit value in hex.

For colours, the three known values become focus, idle and error, and any other value falls back to six hex digits, so an unexpected colour is still reported exactly. Suppose lblC should be idle but is still in the focus colour while txtA is too. Today that prints 1354470 against 1364710 inside two arrays of numbers. With the change, the same failure also says `lblC, txtA, txtB: focus, focus, idle; expected idle, focus, idle`. I keep comparing the colours themselves and only attach the names as a message, so no colour comparison depends on the naming helper being right.

In the table-driven test, a scoped trace placed after the step loop carries the whole history, so every check below it gets the history without repeating it. It has to come after the loop, because the message is built at the point where the trace is declared. In the test over all codes, one window lives through the whole loop, so I clear the events before each box. That keeps each history to the box under test and stops the list from growing over 256 codes. The checks there stream the history, and GoogleTest evaluates a streamed message only when the check fails.

None of this alters what the panel sees. The overrides still store the same state, the change handler still runs only for a differing text, and the keys reach the filters as before. The comparisons in both existing tests keep their operands. The added cost is some short strings per step, which should not matter in a test of this size.

A diagnostic that nobody sees until something breaks can itself be wrong, so a small test pins the wording. It uses only calls that never reach the panel's handlers: pasting "65" into txtA, which already holds it, a tick with nothing waiting, and direct calls to the window's setters. The expected history then follows entirely from PanelWindow and the naming helpers, and it does not fix the order in which the panel happens to write its boxes. It covers an unknown colour, the escaped characters and all four timer messages.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +46,76 @@
 }
 constexpr Step kTick{Step::Tick};
 
+// Readable forms for the messages of failing checks.
+std::string boxName(FocusBox box) {
+    switch (box) {
+        case FocusBox::txtC:
+            return "txtC";
+        case FocusBox::txtA:
+            return "txtA";
+        case FocusBox::txtB:
+            return "txtB";
+        case FocusBox::txtCodeA:
+            return "txtCodeA";
+        case FocusBox::txtCodeB:
+            return "txtCodeB";
+    }
+    return "unknown box";
+}
+
+// The role of a colour, or its hex digits when it has none.
+std::string colorName(Color color) {
+    switch (color) {
+        case F:
+            return "focus";
+        case I:
+            return "idle";
+        case E:
+            return "error";
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06X", static_cast<unsigned>(color));
+    return hex;
+}
+
+template <std::size_t N>
+std::string colorNames(const std::array<Color, N>& colors) {
+    std::string out;
+    for (const Color color : colors) {
+        out += (out.empty() ? "" : ", ") + colorName(color);
+    }
+    return out;
+}
+
+// A text in quotes; quotes, backslashes and all but printable ASCII as four hex digits.
+std::string inQuotes(std::u16string_view text) {
+    std::string out = "\"";
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof unit, "\\u%04X", static_cast<unsigned>(c));
+            out += unit;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const Step& step) {
+    switch (step.kind) {
+        case Step::Focus:
+            return "focus " + boxName(step.box);
+        case Step::Type:
+            return "type " + inQuotes(step.text) + " into " + boxName(step.box);
+        case Step::Paste:
+            return "paste " + inQuotes(step.text) + " over " + boxName(step.box);
+        case Step::Tick:
+            return "tick";
+    }
+    return "unknown step";
+}
+
 // The panel held in memory, raising change handling the way the real window does: a different
 // text written into a box runs that box's handling before the write returns. The code panel's
 // window lends its dispatch, which keeps nFocus and the colours.
@@ -59,21 +131,46 @@
     bool pending = false;                // tmrWait enabled
     int timerStarts = 0;                 // times a full second started
 
+    // The steps run and, indented below each, the window operations in the order they came.
+    std::vector<std::string> events;
+
+    std::string history() const {
+        std::string out = "history:";
+        for (const std::string& event : events) {
+            out += "\n" + event;
+        }
+        return out;
+    }
+
     std::u16string boxText(FocusBox box) const override { return text[index(box)]; }
     void setBoxText(FocusBox box, std::u16string_view to) override {
-        if (text[index(box)] != to) {
+        const bool differs = text[index(box)] != to;
+        record(boxName(box) + (differs ? " = " : " stays ") + inQuotes(to));
+        if (differs) {
             text[index(box)] = to;
             (panel.*kChange[index(box)])();
         }
     }
-    void setCharacterCaption(std::u16string_view to) override { caption = to; }
-    void setBoxBackColor(FocusBox box, Color color) override { back[index(box)] = color; }
+    void setCharacterCaption(std::u16string_view to) override {
+        record("lblC shows " + inQuotes(to));
+        caption = to;
+    }
+    void setBoxBackColor(FocusBox box, Color color) override {
+        record((box == C ? "lblC" : boxName(box)) + " back " + colorName(color));
+        back[index(box)] = color;
+    }
     void setWaitTimerEnabled(bool enabled) override {
+        if (enabled) {
+            record(pending ? "tmrWait keeps its count" : "tmrWait starts");
+        } else {
+            record(pending ? "tmrWait stops" : "tmrWait stays off");
+        }
         timerStarts += enabled && !pending ? 1 : 0;
         pending = enabled;
     }
 
     void run(const Step& step) {
+        events.push_back(describe(step));
         switch (step.kind) {
             case Step::Focus:
                 (panel.*kGotFocus[index(step.box)])();
@@ -89,6 +186,8 @@
             case Step::Tick:
                 if (pending) {
                     panel.tmrWait_Timer();
+                } else {
+                    record("tmrWait is off");
                 }
                 break;
         }
@@ -103,11 +202,17 @@
                                             &CharacterPanel::txtB_GotFocus};
     static std::size_t index(FocusBox box) { return static_cast<std::size_t>(box); }
 
+    void record(const std::string& event) { events.push_back("  " + event); }
+
     void typeKey(FocusBox box, int key) {
+        const int pressed = key;
         if (box == C) {
             panel.txtC_KeyPress(key);
         } else if (box == B) {
             panel.txtB_KeyPress(key);
+        }
+        if (key != pressed) {
+            record("key " + std::to_string(pressed) + " becomes " + std::to_string(key));
         }
         std::u16string edited = text[index(box)];
         if (key == 8 && !edited.empty()) {
@@ -202,17 +307,51 @@
             w.run(step);
             focused = step.kind == Step::Focus ? step.box : focused;
         }
+        SCOPED_TRACE(w.history());
         EXPECT_EQ(w.text,
                   (std::array<std::u16string, 3>{std::u16string(c.txtC), std::u16string(c.txtA),
                                                  std::u16string(c.txtB)}));
         EXPECT_EQ(w.caption, c.lblC);
-        EXPECT_EQ(w.back, (std::array{c.backC, c.backA, c.backB}));
+        EXPECT_EQ(w.back, (std::array{c.backC, c.backA, c.backB}))
+            << "lblC, txtA, txtB: " << colorNames(w.back) << "; expected "
+            << colorNames(std::array{c.backC, c.backA, c.backB});
         EXPECT_EQ(w.pending, c.pending);
         EXPECT_EQ(w.timerStarts, c.timerStarts);
-        EXPECT_EQ(w.code.dispatch.nFocus(), focused);
+        EXPECT_EQ(w.code.dispatch.nFocus(), focused)
+            << "nFocus is " << boxName(w.code.dispatch.nFocus()) << "; expected "
+            << boxName(focused);
         EXPECT_EQ((std::array{w.code.fields[0].back, w.code.fields[1].back}), codeBacks)
-            << "the code fields keep their colours";
-    }
+            << "the code fields keep their colours: "
+            << colorNames(std::array{w.code.fields[0].back, w.code.fields[1].back})
+            << "; before the steps " << colorNames(codeBacks);
+    }
+}
+
+// The history that failing checks quote, from calls that reach none of the panel's handling.
+TEST(CharacterPanel, HistoryOfStepsAndWrites) {
+    PanelWindow w;
+    w.run(paste(A, u"65"));  // the text it already holds
+    w.run(kTick);            // nothing waits for it
+    w.setBoxBackColor(C, E);
+    w.setBoxBackColor(B, 0x123456);
+    w.setCharacterCaption(u"a\"€\x1b");
+    w.setWaitTimerEnabled(true);
+    w.setWaitTimerEnabled(true);
+    w.setWaitTimerEnabled(false);
+    w.setWaitTimerEnabled(false);
+    EXPECT_EQ(w.history(),
+              "history:\n"
+              "paste \"65\" over txtA\n"
+              "  txtA stays \"65\"\n"
+              "tick\n"
+              "  tmrWait is off\n"
+              "  lblC back error\n"
+              "  txtB back #123456\n"
+              "  lblC shows \"a\\u0022\\u20AC\\u001B\"\n"
+              "  tmrWait starts\n"
+              "  tmrWait keeps its count\n"
+              "  tmrWait stops\n"
+              "  tmrWait stays off");
 }
 
 // Every code from each box, against the standard library's decimal and binary forms; every key
@@ -227,25 +366,28 @@
         const std::u16string decimal16(decimal.begin(), decimal.end());
         const std::u16string bits16(bits.begin(), bits.end());
 
+        w.events.clear();  // each box's checks quote its own steps
         w.run(focus(C));
         w.run(type(C, character));
-        EXPECT_EQ(w.caption, character);
-        EXPECT_EQ(w.text[1], decimal16);
-        EXPECT_EQ(w.text[2], bits16);
-
+        EXPECT_EQ(w.caption, character) << w.history();
+        EXPECT_EQ(w.text[1], decimal16) << w.history();
+        EXPECT_EQ(w.text[2], bits16) << w.history();
+
+        w.events.clear();
         w.run(focus(B));
         w.run(paste(B, u""));
         w.run(type(B, bits16));
-        EXPECT_EQ(w.caption, character);
-        EXPECT_EQ(w.text[1], decimal16);
-
+        EXPECT_EQ(w.caption, character) << w.history();
+        EXPECT_EQ(w.text[1], decimal16) << w.history();
+
+        w.events.clear();
         w.run(focus(A));
         w.run(paste(A, u""));
         w.run(type(A, decimal16));
         w.run(paste(B, u""));  // converts nothing: the decimal box has the focus
         w.run(kTick);
-        EXPECT_EQ(w.caption, character);
-        EXPECT_EQ(w.text[2], bits16);
+        EXPECT_EQ(w.caption, character) << w.history();
+        EXPECT_EQ(w.text[2], bits16) << w.history();
 
         int key = code;
         w.panel.txtB_KeyPress(key);
